On Linux, the folder lookup by CSIDL value ignores part of the user's XDG setup. Value 26 follows a relocated configuration folder, but the autostart folder (7), the fonts folder (20) and the local data folder (28) are always placed below the home folder's usual directories. Slideshows then look in the wrong place for users who set XDG_CONFIG_HOME or XDG_DATA_HOME. These three values should follow those variables, with today's locations kept when they are unset or not absolute. The internet cache value (32), which has no folder today, should give the user's XDG cache folder.

The table UserFolders gives each CSIDL value an optional key in user-dirs.dirs and a usualName, and specialFolder appends that name to QDir::homePath(). The one exception is a check for csidl 26 inside the loop, which returns xdgConfigHome(). So the lookup already accepts that the configuration folder can move, but it applies this to a single value. The entries for 7, 20 and 28 hold the literals ".config/autostart", ".local/share/fonts" and ".local/share", which are only the default locations of folders that the XDG base variables can relocate.

Take a home folder of /home/user with XDG_CONFIG_HOME set to /data/conf. Today specialFolder(26) gives /data/conf while specialFolder(7) gives /home/user/.config/autostart, so two answers about the same configuration tree disagree. With XDG_DATA_HOME set to /data/share, specialFolder(28) still gives /home/user/.local/share and specialFolder(20) gives /home/user/.local/share/fonts. The cause is that the table cannot express what a name is relative to; it only knows the home folder.

I could add further checks next to the one for 26, but then each relocated folder would need its own branch and its table text would be partly dead, as ".config" already is for 26. It is better to let an entry name its base. I add a small enum Base with Home, Config, Data and Cache, and a last member of UserFolder that defaults to Base::Home. The default means that the entries with a user directory key, and the profile entry 40, keep their present form and meaning. The affected entries then hold only the part below their base: "autostart", "fonts", or an empty name for the base itself.

The configuration and cache folders come from xdgConfigHome() and xdgCacheHome(), which the included XDG header declares. There is no counterpart there for the data folder, so I write a local dataHome() in the anonymous namespace. It follows the same rule as the other two: the value of the variable counts when it is an absolute path, and otherwise the usual folder below the home folder applies. I read the variable with qgetenv and QFile::decodeName, so that the path is taken from its bytes as file names are.

The contract of specialFolder promises a path without a trailing separator, and people do write XDG_DATA_HOME=/data/share/ in their shell setup. QDir::cleanPath turns that into /data/share, so value 28 keeps the promise and value 20 becomes /data/share/fonts with a single slash. A relative value such as share fails the startsWith(u'/') test, as does an unset variable, and both give /home/user/.local/share.

Once every entry has a base, value 32 costs one more table row. It is the CSIDL number for the internet cache, and the per-user cache folder is its natural counterpart on this platform. Today 32 has no entry, so the lookup returns std::nullopt; afterwards it returns xdgCacheHome(), which is /home/user/.cache by default. This is a visible difference for UPath.cpp, which passes its CSIDLValue straight to specialFolder, and it is intended. Values without an entry, such as 3 and -1, still have no folder.

In specialFolder the order of decisions stays: a key found through userDirectory wins, and the usual place comes after it. The check for 26 goes away because its entry now has an empty name on Base::Config, so the result is still exactly xdgConfigHome(). For 40 the empty name on Base::Home still gives QDir::homePath(). The comments that speak only of the home folder have to mention the base folders too.

Tests should set XDG_CONFIG_HOME and XDG_DATA_HOME to absolute folders and check 7, 20, 26 and 28, then repeat 20 and 28 with XDG_DATA_HOME unset, relative, and ending in a slash. One more case should pin 32 to the cache folder. The existing expectations for 39, 0, 5 and 40 do not depend on the new bases and should hold as they are.

@@ -9,21 +9,49 @@
 
 namespace {
 
+// The folder that a usual name is relative to.
+enum class Base { Home, Config, Data, Cache };
+
 struct UserFolder {
     int csidl;
     const char* xdgKey;    // in user-dirs.dirs, or null for a fixed place
-    const char* usualName; // under the home folder when the key is not set
+    const char* usualName; // under the base folder when the key is not set
+    Base base = Base::Home;
 };
 
-// CSIDL values with an XDG user directory or a usual place in the home folder.
+// CSIDL values with an XDG user directory or a usual place in the home or an XDG base folder.
 constexpr UserFolder UserFolders[] = {
     {0, "XDG_DESKTOP_DIR", "Desktop"},    {5, "XDG_DOCUMENTS_DIR", "Documents"},
     {13, "XDG_MUSIC_DIR", "Music"},       {14, "XDG_VIDEOS_DIR", "Videos"},
     {16, "XDG_DESKTOP_DIR", "Desktop"},   {21, "XDG_TEMPLATES_DIR", "Templates"},
-    {39, "XDG_PICTURES_DIR", "Pictures"}, {7, nullptr, ".config/autostart"},
-    {20, nullptr, ".local/share/fonts"},  {26, nullptr, ".config"},
-    {28, nullptr, ".local/share"},        {40, nullptr, ""},
+    {39, "XDG_PICTURES_DIR", "Pictures"}, {7, nullptr, "autostart", Base::Config},
+    {20, nullptr, "fonts", Base::Data},   {26, nullptr, "", Base::Config},
+    {28, nullptr, "", Base::Data},        {32, nullptr, "", Base::Cache},
+    {40, nullptr, ""},
 };
+
+// The user's XDG data folder: XDG_DATA_HOME when it is an absolute path, the usual folder below
+// the home folder otherwise.
+QString dataHome() {
+    const QString configured = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (configured.startsWith(u'/'))
+        return QDir::cleanPath(configured);
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+QString baseFolder(Base base) {
+    switch (base) {
+    case Base::Config:
+        return xdgConfigHome();
+    case Base::Data:
+        return dataHome();
+    case Base::Cache:
+        return xdgCacheHome();
+    case Base::Home:
+        break;
+    }
+    return QDir::homePath();
+}
 
 // The value of `key` in user-dirs.dirs: a quoted path, "$HOME/" standing for the home folder.
 std::optional<QString> userDirectory(const char* key) {
@@ -56,10 +84,9 @@
         if (folder.xdgKey != nullptr)
             if (const std::optional<QString> configured = userDirectory(folder.xdgKey))
                 return configured;
-        if (csidl == 26)
-            return xdgConfigHome();
+        const QString base = baseFolder(folder.base);
         const QString usual = QString::fromLatin1(folder.usualName);
-        return usual.isEmpty() ? QDir::homePath() : QDir::homePath() + u'/' + usual;
+        return usual.isEmpty() ? base : base + u'/' + usual;
     }
     return std::nullopt;
 }
